The dry run tests commit rewrites only with ReplaceFileA. The platform also offers QueueReplaceFileA for a program that replaces many files in a row, and nothing here shows that a dry run answers, shows and records a queued replace as it does a direct one. Cover that route: the existing rewrite cases, with their backup, refusal and file identity checks, should hold for both ways of committing. A case with two replaces queued before either outcome is taken should pin their outcomes, the recorded order and the untouched disk. Keep every present check.

The helper Rewrite opens the file for reading, writes the new content through a scratch handle with FILE_FLAG_DELETE_ON_CLOSE, and commits it with ReplaceFileA. That call is the only commit in the helper, so every rewrite case built on it exercises the direct route. The platform header declares a second route, QueueReplaceFileA with GetQueuedReplaceResult and FlushQueuedReplaces, meant for programs that replace many files in a row. A dry run promises that the module cannot tell it from a real run, and that promise has to include the queue.

The gap matters because the two routes report differently. ReplaceFileA gives its answer in its return value and the last error. A queued replace can pass its first checks, return TRUE, and have its real outcome decided during a later call. A dry run that records direct replaces correctly could still lose a queued one, write it to disk, or leave its outcome pending, and the present tests would pass regardless.

The header's contract tells me what I may expect. Each queued replacement is committed exactly as ReplaceFileA commits, checks included, in the order of the calls. So the existing expectations on content, backup, refusal and identity should hold without change for a queued rewrite. I do not need a second set of expected values, only a second way of reaching the same ones.

I therefore give Rewrite a Commit argument. With kAtOnce it calls ReplaceFileA as now. With kQueued it calls QueueReplaceFileA, closes both handles, flushes the queue and takes the outcome with GetQueuedReplaceResult. It then turns that outcome into the same pair a direct commit gives, namely a BOOL and a last error. The argument has no default, so each call has to say which route it means.

The refusal case shows why the helper has to fold the two stages together. Today, Rewrite for y.txt with the backup name y.txt.old returns FALSE and leaves ERROR_ALREADY_EXISTS, because that backup exists. By the contract, the queue should refuse this at once with the same code. If the code arrived with the later outcome instead, the helper would still return FALSE and set that error. The test pins the answer the caller gets and does not depend on the stage that produced it.

For x.txt the direct route gives "new content" when read back and "old" under x.txt.old. With kQueued, the helper returns only after the flush and after the outcome is taken, so the same two reads follow a decided commit and expect the same two strings. Had the helper returned straight after queueing, those reads would depend on when the queue chooses to commit, which the header leaves open.

To run the existing bodies for both routes I use a value-parameterised fixture, DryRunRewrites, instantiated with kAtOnce and kQueued. Wrapping each body in another loop would also work, but it would reindent the whole backup test for no gain in what is checked. The parameter gives separate test results, and a name generator labels them AtOnce and Queued. The cost is that the two tests move from the DryRun suite to DryRunRewrites, so a filter that spells out their old full names has to be adapted.

The identity case gains the most from this. It compares volume serial number and file index with those taken from the scratch handle before the commit, in a dry run and in a real one. A caller that queues its rewrites would take the identity at the same moment, because the handle is spent once the replacement is queued. Running the case with kQueued checks both kinds of run, and it keeps the comparison through link.txt.

Taking each outcome immediately never leaves two replaces in the queue together, and group commit exists for exactly that situation. For this I add kLeftQueued, which returns once the replace is queued and leaves the outcome for the test. The scratch name has to change as well. It is fixed as fx1.tmp and opened with CREATE_NEW, so a second rewrite could collide with a first one that is still in flight. Deriving it from the target, such as b.txt.tmp, removes that dependence and keeps the scratch file in the same folder, as the commit requires.

The new case starts with "1" in a.txt and "2" in b.txt, and queues b.txt before a.txt. The calls deliberately run against alphabetical order, so a record sorted by path would fail. After the flush, two outcomes must be ERROR_SUCCESS, and a third request must fail with ERROR_NO_MORE_ITEMS. Reading through the platform must give "new b" and "new a". The present helper cannot express this, since each of its calls is decided before it returns.

Ending the dry run must then hand back two changes, b.txt first and a.txt second, both of kind kRewrite with their new content. The snapshot must equal the one taken before, and a.txt must read "1" again. I initialise the outcome variable to ERROR_GEN_FAILURE, so a call that returns TRUE without filling it in cannot pass as a success.

I leave one thing unchecked on purpose, which is what a reader sees between queueing and flushing. The header allows the commit during any later queue call, so an expectation there would fix an implementation choice. The helper also flushes in the real run of the identity case, so no folder flush should stay pending when the temporary folder goes away. What remains to confirm by running is that the dry run honours the queue's contract as written, which it probably does given the promise in its own header.

@@ -53,14 +53,21 @@
   return std::string(buffer, read);
 }
 
+// How a rewrite is committed: with ReplaceFileA, through the queue with its
+// outcome awaited, or through the queue with its outcome left to be taken.
+enum class Commit { kAtOnce, kQueued, kLeftQueued };
+
 // Writes new content for `name` through a scratch handle, as a rewrite
-// does, and commits it with ReplaceFileA; `scratch_identity`, when given,
+// does, and commits it as `commit` says; `scratch_identity`, when given,
 // gets the scratch file's identity as the rewrite takes it before the commit.
+// A queued rewrite whose outcome is awaited answers as ReplaceFileA does.
 BOOL Rewrite(const TempFolder& f, const std::string& name, const std::string& content,
-             const char* backup, BY_HANDLE_FILE_INFORMATION* scratch_identity = nullptr) {
+             const char* backup, Commit commit,
+             BY_HANDLE_FILE_INFORMATION* scratch_identity = nullptr) {
   HANDLE reader = CreateFileA(f.Module(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const std::string scratch = f.Module("fx1.tmp");
+  // A name of its own, so several rewrites can be in the queue together.
+  const std::string scratch = f.Module(name + ".tmp");
   HANDLE output = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   DWORD written = 0;
@@ -68,14 +75,33 @@
   if (scratch_identity) {
     EXPECT_TRUE(GetFileInformationByHandle(output, scratch_identity));
   }
-  const BOOL done = ReplaceFileA(f.Module(name).c_str(), scratch.c_str(),
-                                 backup ? f.Module(backup).c_str() : nullptr, 0, nullptr, nullptr);
-  const DWORD error = GetLastError();
+  const std::string replaced = f.Module(name);
+  const std::string backup_path = backup ? f.Module(backup) : std::string();
+  const char* kept = backup ? backup_path.c_str() : nullptr;
+  BOOL done = commit == Commit::kAtOnce
+                  ? ReplaceFileA(replaced.c_str(), scratch.c_str(), kept, 0, nullptr, nullptr)
+                  : QueueReplaceFileA(replaced.c_str(), scratch.c_str(), kept);
+  DWORD error = GetLastError();
   CloseHandle(output);
   CloseHandle(reader);
+  if (done && commit == Commit::kQueued) {
+    FlushQueuedReplaces();
+    EXPECT_TRUE(GetQueuedReplaceResult(TRUE, &error));
+    done = error == ERROR_SUCCESS;
+  }
   SetLastError(error);
   return done;
 }
+
+// What holds for a rewrite whichever way it is committed.
+class DryRunRewrites : public testing::TestWithParam<Commit> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCommit, DryRunRewrites,
+                         testing::Values(Commit::kAtOnce, Commit::kQueued),
+                         [](const testing::TestParamInfo<Commit>& tested) {
+                           return std::string(tested.param == Commit::kAtOnce ? "AtOnce"
+                                                                              : "Queued");
+                         });
 
 }  // namespace
 
@@ -130,7 +156,7 @@
   EXPECT_EQ(ReadThrough(f.Module("d\\a.txt")), "A");
 }
 
-TEST(DryRun, RewritesAreSeenWithTheirBackupsButNeverMade) {
+TEST_P(DryRunRewrites, AreSeenWithTheirBackupsButNeverMade) {
   TempFolder f;
   WriteText(f.Posix("x.txt"), "old");
   WriteText(f.Posix("y.txt"), "why");
@@ -138,7 +164,7 @@
   const auto before = Snapshot(f.path());
   platform::BeginDryRun();
 
-  ASSERT_TRUE(Rewrite(f, "x.txt", "new content", "x.txt.old"));
+  ASSERT_TRUE(Rewrite(f, "x.txt", "new content", "x.txt.old", GetParam()));
   EXPECT_EQ(ReadThrough(f.Module("x.txt")), "new content");
   EXPECT_EQ(ReadThrough(f.Module("x.txt.old")), "old");
   WIN32_FIND_DATAA data;
@@ -149,7 +175,7 @@
   EXPECT_EQ(Listed(f.Module("*")),
             (std::set<std::string>{".", "..", "x.txt", "x.txt.old", "y.txt", "y.txt.old"}));
   // A backup is never overwritten, in a dry run either.
-  EXPECT_FALSE(Rewrite(f, "y.txt", "new", "y.txt.old"));
+  EXPECT_FALSE(Rewrite(f, "y.txt", "new", "y.txt.old", GetParam()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // A dry run creates nothing and writes nothing itself.
   EXPECT_EQ(CreateFileA(f.Module("z.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -167,11 +193,47 @@
   EXPECT_EQ(changes[1].to, f.Posix("x.txt.old"));
 }
 
+// Replaces queued in a row, before any outcome is taken, are all decided,
+// seen and recorded in the order of the calls.
+TEST(DryRun, RewritesQueuedInARowAreRecordedInTheOrderOfTheCalls) {
+  TempFolder f;
+  WriteText(f.Posix("a.txt"), "1");
+  WriteText(f.Posix("b.txt"), "2");
+  const auto before = Snapshot(f.path());
+  platform::BeginDryRun();
+
+  // Against the order of the names, which must not decide.
+  ASSERT_TRUE(Rewrite(f, "b.txt", "new b", nullptr, Commit::kLeftQueued));
+  ASSERT_TRUE(Rewrite(f, "a.txt", "new a", nullptr, Commit::kLeftQueued));
+  EXPECT_TRUE(FlushQueuedReplaces());
+  DWORD error = 0;
+  for (int taken = 0; taken < 2; ++taken) {
+    error = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(GetQueuedReplaceResult(TRUE, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_FALSE(GetQueuedReplaceResult(TRUE, &error));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(ReadThrough(f.Module("b.txt")), "new b");
+  EXPECT_EQ(ReadThrough(f.Module("a.txt")), "new a");
+
+  const std::vector<platform::PlannedChange> changes = platform::EndDryRun();
+  EXPECT_EQ(Snapshot(f.path()), before);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, Kind::kRewrite);
+  EXPECT_EQ(changes[0].path, f.Posix("b.txt"));
+  EXPECT_EQ(*changes[0].content, "new b");
+  EXPECT_EQ(changes[1].kind, Kind::kRewrite);
+  EXPECT_EQ(changes[1].path, f.Posix("a.txt"));
+  EXPECT_EQ(*changes[1].content, "new a");
+  EXPECT_EQ(ReadThrough(f.Module("a.txt")), "1");
+}
+
 // After a rewrite, the file is the scratch file its new content was written
 // to, by its name and through a link alike: a caller that remembers which
 // files it rewrote, by identity, knows a second name of one in a dry run
 // as it does after a real commit.
-TEST(DryRun, ARewrittenFileIsTheCommittedScratchFileByEachOfItsNamesAsInARealRun) {
+TEST_P(DryRunRewrites, LeaveTheCommittedScratchFileUnderEachNameAsInARealRun) {
   for (const bool dry : {false, true}) {
     SCOPED_TRACE(dry ? "dry run" : "real run");
     TempFolder f;
@@ -179,7 +241,7 @@
     fs::create_symlink("a.txt", f.Posix("link.txt"));
     if (dry) platform::BeginDryRun();
     BY_HANDLE_FILE_INFORMATION scratch{};
-    ASSERT_TRUE(Rewrite(f, "a.txt", "new", nullptr, &scratch));
+    ASSERT_TRUE(Rewrite(f, "a.txt", "new", nullptr, GetParam(), &scratch));
     for (const char* name : {"a.txt", "link.txt", "a.txt"}) {
       SCOPED_TRACE(name);
       HANDLE file = CreateFileA(f.Module(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
